A footer value that contains a line break or another control character is written into the information footer as it stands, so its element can spread over several lines. Write such characters as blanks, so each value stays on its element's line. Ordinary values must come out unchanged.

AppendLine formats a value into its static work area with snprintf and passes the result to strcat. Nothing between those two calls looks at the characters of the value, so a carriage return, a line feed or any other control character goes into the footer as it is. The values include the kind that the caller passes and the identity texts, and a Board may supply its own source for the identity. Such a character is therefore probably rare, but it is not ruled out. Most control characters are also not allowed in XML text.

I make the replacement in AppendLine, because every line that carries a value goes through it. Cleaning the identity record instead would miss the kind, which arrives as a const pointer and would need a copy of its own. Working on the finished line in the work area needs no second buffer. One blank for one character also keeps the length, so callers need no more room in their buffers than today.

The line break that ends the format has to survive, so the new helper skips a '\n' that is directly followed by the terminator. This relies on each format having its only control character at the end, which should be checked against the calls. The comparison uses unsigned char, because accented letters at 0x80 and above would be negative where char is signed and would wrongly count as below 0x20. A tab also becomes a blank, and so does 0x7F.

Take the format "<IE>%s</IE>\n" with the value "123\r\n456". Today the element breaks after "123" and continues on the next line with "456</IE>". With the helper it reads "<IE>123  456</IE>" on one line, with two blanks. The value "MF" gives the same text before and after. A test should pin down both cases, a byte such as 0xC7 that stays as it is, and the final line break of the element.

@@ -2,7 +2,8 @@
  * Builds the information footer as tagged text and appends it to the caller's buffer. FileXML
  * collects the printer and taxpayer identity into a local record, takes the date and time from the
  * clock, and writes the tags in a fixed order, with AppendLine for lines that carry a value and
- * strcat for constant ones. The signature comes last: it is made from the 16-byte MD5 handed in,
+ * strcat for constant ones. AppendLine turns control characters inside a value into blanks. The
+ * signature comes last: it is made from the 16-byte MD5 handed in,
  * and the return value tells whether it went into the text.
  */
 #include "platform/services/signature.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Appends one formatted line of the footer.
+// Puts a blank in place of each control character of a formatted line, except the line break that
+// ends it. The length stays the same, and bytes from 0x80 up (accented letters) are kept.
+void BlankControlCharacters(char* line) {
+  for (char* at = line; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const bool ends_line = *at == '\n' && at[1] == '\0';
+    if ((byte < 0x20 || byte == 0x7F) && !ends_line) *at = ' ';
+  }
+}
+
+// Appends one formatted line of the footer. The format holds one line break, at its end; a line
+// break or other control character in the value is written as a blank.
 void AppendLine(char* out, const char* format, const char* value) {
   // One static work area serves every call, so each line must be appended before the next is
   // formatted. snprintf ends the text within the work size, so strcat finds a terminator.
   static char work[SIGNATURE_FOOTER_WORK_SIZE];
   snprintf(work, SIGNATURE_FOOTER_WORK_SIZE, format, value);
+  BlankControlCharacters(work);
   strcat(out, work);
 }
 
